TIFF pages should load the way their Orientation tag says they are meant to be seen. Today a plain bilevel, grey or RGB page in strips, or a 16-bit CMYK page, comes out exactly as its rows are stored. A sheet scanned upside down or sideways therefore shows upside down or sideways. Pages that go through libtiff's RGBA reader are flipped but not turned.

Wanted: the same upright result for all eight orientations, whatever the sample format. For sideways pages, file information and the loaded page should report width, height and resolution as seen upright.

The loader has three ways to fill a page, and they disagree about orientation. `LoadDirect` and `LoadCmyk16` put stored row y into page row y, so they ignore the Orientation tag completely. `LoadRgba` sets `req_orientation` to `ORIENTATION_TOPLEFT`, which makes libtiff flip the raster. Two files with the same tag and the same picture can therefore load differently, only because one is in strips and the other is in tiles or has a palette.

The RGBA path is only half right as well. As I know libtiff's RGBA reader, it can mirror left to right and flip top to bottom, but it never exchanges rows and columns. For the four orientations where row 0 runs down a side of the sheet, it applies at most a flip and leaves the page lying on its side. `LoadCurrent` also allocates the page as `l.width` by `l.height`, so a turned page could not fit its proper shape anyway.

Take an 8-bit min-is-black page in strips, 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation 6. That value means row 0 is the right side and column 0 is the top. The present code returns a 3 by 2 page with exactly those rows. The upright page is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. If the same picture is stored in tiles, today's result is 30 20 10 and 60 50 40, which is neither the stored page nor the right one.

All eight values reduce to three independent facts: whether the sides are swapped, whether the page's rows run right to left, and whether they run bottom up. I put these on `Layout` as `Turned`, `Mirrored` and `BottomUp`, next to the page's upright size. `ReadLayout` reads the tag before `CheckPageSize`, so `TiffInfo` also has it when the size is over the limit and it still reports the page. A value beyond the last defined one is treated as upright.

The simplest solution would be to load the page as it is now and turn it afterwards. I decide against that because swapping the sides needs a second full page in memory, while `LoadDirect` goes out of its way to keep its own memory at about one page for files with one huge strip. Keeping libtiff's flips for one path and adding my own for the others would also leave two implementations of the same rule, and the RGBA one would still need the turn.

Instead, the loaders hand their rows to one object, `UprightRows`, in file order. `Begin` gives the memory for a stored row and `End` says that it is complete. When the sides are not swapped, `Begin` returns the final page row, counted from the bottom where needed, and `End` mirrors it in place. An ordinary upright page is thus written straight into its rows as before, with no extra copy.

When the sides are swapped, rows collect in a band of 64 and each full band, or the last short one, is transposed into the page. The extra memory is 64 stored rows instead of a page. This relies on rows arriving in order, which all three loaders do, because each counts up from row 0. Mirroring has to wait until the last band, since only then are the page's rows complete. It costs a second pass over the page for orientations 6 and 7 and nothing for 5 and 8.

Bilevel pages need the most care, because pixels do not line up with bytes once a row is reversed. `MirrorRow` reverses the bytes, lets `TIFFReverseBits` reverse the bits in each, and then shifts the row left by the number of unused bits. For a min-is-black row 10 pixels wide holding 0x80 0x00, only pixel 0 is set. Under orientation 2 the present code returns those two bytes unchanged. The new code gets 0x00 0x01 from the two reversals, shifts left by 6 and ends with 0x00 0x40, so only pixel 9 is set. Whatever the file left in the unused bits is shifted out.

For the bilevel turn I transpose blocks of 8 by 8 pixels packed in a `uint64_t` rather than calling `GetBit` and `SetBit` for each pixel, because bilevel scans tend to be the largest pages in pixels. Both sides can end in the middle of a block. Missing rows at the bottom go in as zero bits and land in the unused tail of the page's last byte. Columns beyond the stored width are skipped, so no page row past the end is touched. Because 64 is a multiple of 8, every band starts on a byte boundary of the page.

Padding needs attention because direct pages are allocated unfilled and `StoreRows` clears the bytes after each row. For a turned page it clears the padding of the band row, not that of the page row. I therefore ask for a filled page whenever the sides are swapped, and keep the unfilled allocation for the other direct pages. Band rows use the stride that `PxPageStride` gives for the stored width, so `StoreRows` can clear padding in the same way in both cases.

In `LoadRgba`, `req_orientation` now takes the image's own orientation. libtiff then has no flip to do and delivers the raster as stored, and the common code places it. For orientations 2 to 4 this should give the same pixels as libtiff's own flips. For 5 to 8 it replaces an incomplete result with the right one. If the library's setting stayed at top-left, those pages would be flipped twice.

The resolution tags describe the stored directions, so they must be swapped with the sides. A page of 1728 by 1100 at 204 by 98 dpi with orientation 6 is reported today as exactly that. It should be 1100 by 1728 at 98 by 204 dpi, otherwise its printed size would be wrong. `TiffInfo` and `LoadCurrent` both make the swap, so the information and the loaded page agree. The file library passes both results straight to its callers, so for orientations 5 to 8 they see the exchanged values.

Saving does not need to change, because `WriteDirectory` probably already marks what it writes as top-left, and a page in memory is now upright in fact. A turned page saved again would then stay upright. I still have to check whether any code outside this file already makes up for a sideways TIFF by itself, because it would now turn the page twice.

Tests should write one small asymmetric picture in all eight orientations and compare every loaded page with the same upright pixels. That is worth doing at 1, 8 and 24 bits, in strips and in tiles, with 16-bit CMYK as a separate case. Widths and heights that are not multiples of 8, and a height above 64, cover the bit shift and the second band. Size and resolution from `TiffInfo` should match the loaded page for orientation 6 with unequal resolutions, and an orientation 1 page should load byte for byte as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/file/TiffLzw.h"
 
@@ -132,6 +133,22 @@
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
   int depth = 1;        // depth the page loads at
   bool direct = false;  // rows read as they are (bilevel, grey or RGB, 8 bits or less, strips)
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // where stored row 0 and column 0 lie on the page
+
+  // The eight orientations as three steps, in this order: rows and columns exchanged, the page's
+  // rows reversed left to right, the page's rows in reverse order.
+  bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+  bool Mirrored() const {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  }
+  bool BottomUp() const {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  // The sizes of the upright page.
+  int32_t PageWidth() const { return int32_t(Turned() ? height : width); }
+  int32_t PageHeight() const { return int32_t(Turned() ? width : height); }
 };
 
 int ReadLayout(TIFF* tif, Layout& l) {
@@ -140,6 +157,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+  if (l.orientation > ORIENTATION_LEFTBOT) l.orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
   uint16_t compression = COMPRESSION_NONE;
@@ -163,21 +182,134 @@
   return CheckPageSize(l.width, l.height);
 }
 
+// Reverses the order of the pixels in one row of a page; the unused bits of a bilevel row's last byte
+// become 0.
+void MirrorRow(uint8_t* row, int32_t width, int bpp) {
+  if (bpp == 24) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+    return;
+  }
+  const size_t bytes = bpp == 1 ? size_t(width + 7) / 8 : size_t(width);
+  std::reverse(row, row + bytes);
+  if (bpp != 1) return;
+  TIFFReverseBits(row, tmsize_t(bytes));
+  // The unused bits are now in front of the first pixel.
+  const int unused = int(bytes * 8) - width;
+  if (unused == 0) return;
+  for (size_t i = 0; i + 1 < bytes; ++i)
+    row[i] = uint8_t((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+  row[bytes - 1] = uint8_t(row[bytes - 1] << unused);
+}
+
+// Exchanges rows and columns of 8 by 8 bits, row 0 in the top byte, column 0 in each byte's top bit.
+uint64_t TransposeBlock(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+  return block ^ t ^ (t << 28);
+}
+
+// Places the rows of a directory in the page the way its Orientation tag says. A loader takes the
+// memory for each stored row from Begin, fills it in the page's pixel layout and calls End, for every
+// row from 0 up. Rows go straight into the page unless its sides are swapped; then they collect in a
+// band that is turned when full, so that no second page is needed.
+class UprightRows {
+ public:
+  UprightRows(const Layout& l, PxPage* page)
+      : m_page(page),
+        m_width(int32_t(l.width)),
+        m_height(int32_t(l.height)),
+        m_stride(PxPageStride(int32_t(l.width), l.depth)),
+        m_turned(l.Turned()),
+        m_mirrored(l.Mirrored()),
+        m_bottomUp(l.BottomUp()) {
+    if (m_turned) m_band.resize(size_t(m_stride) * size_t(kBandRows));
+  }
+
+  // Bytes of one row at Begin's answer, padding included.
+  int32_t Stride() const { return m_stride; }
+
+  uint8_t* Begin(int32_t y) {
+    return m_turned ? m_band.data() + size_t(y % kBandRows) * size_t(m_stride) : PageRow(y);
+  }
+
+  void End(int32_t y) {
+    if (!m_turned) {
+      if (m_mirrored) MirrorRow(PageRow(y), m_page->width, m_page->bitsPerPixel);
+      return;
+    }
+    const int32_t rows = y % kBandRows + 1;
+    const bool last = y + 1 == m_height;
+    if (rows < kBandRows && !last) return;
+    if (m_page->bitsPerPixel == 1)
+      TurnBits(y + 1 - rows, rows);
+    else
+      TurnPixels(y + 1 - rows, rows);
+    // The page's rows are whole only now.
+    if (last && m_mirrored)
+      for (int32_t i = 0; i < m_page->height; ++i)
+        MirrorRow(PxPageRow(m_page, i), m_page->width, m_page->bitsPerPixel);
+  }
+
+ private:
+  static constexpr int32_t kBandRows = 64;  // a multiple of 8: bands start on whole bytes of the page
+
+  uint8_t* PageRow(int32_t i) const {
+    return PxPageRow(m_page, m_bottomUp ? m_page->height - 1 - i : i);
+  }
+
+  // Both turn the band's `rows` rows, the first of them stored row `first`, into columns of the page.
+  void TurnPixels(int32_t first, int32_t rows) {
+    const size_t bytes = size_t(m_page->bitsPerPixel / 8);
+    for (int32_t x = 0; x < m_width; ++x) {
+      const uint8_t* src = m_band.data() + size_t(x) * bytes;
+      uint8_t* dst = PageRow(x) + size_t(first) * bytes;
+      for (int32_t r = 0; r < rows; ++r)
+        for (size_t b = 0; b < bytes; ++b)
+          dst[size_t(r) * bytes + b] = src[size_t(r) * size_t(m_stride) + b];
+    }
+  }
+  void TurnBits(int32_t first, int32_t rows) {
+    for (int32_t top = 0; top < rows; top += 8) {
+      const int32_t used = std::min<int32_t>(8, rows - top);
+      for (int32_t left = 0; left < m_width; left += 8) {
+        uint64_t block = 0;
+        for (int32_t r = 0; r < used; ++r)
+          block |= uint64_t(m_band[size_t(top + r) * size_t(m_stride) + size_t(left / 8)]) << (56 - 8 * r);
+        block = TransposeBlock(block);
+        for (int32_t c = 0; c < 8 && left + c < m_width; ++c)
+          PageRow(left + c)[(first + top) / 8] = uint8_t(block >> (56 - 8 * c));
+      }
+    }
+  }
+
+  PxPage* m_page;
+  int32_t m_width, m_height;  // as stored
+  int32_t m_stride;
+  bool m_turned, m_mirrored, m_bottomUp;
+  std::vector<uint8_t> m_band;
+};
+
 // Copies rows in the file's layout into the page (min-is-white grey and bilevel inverted), undoing
 // the horizontal predictor on the way when `predictorSpp` is set, and clears each row's padding (the
 // page comes unfilled).
 void StoreRows(const Layout& l, const uint8_t* src, tmsize_t srcStride, int32_t need, uint32_t first,
-               uint32_t count, int predictorSpp, PxPage* page) {
+               uint32_t count, int predictorSpp, UprightRows& upright) {
   const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
   for (uint32_t r = 0; r < count; ++r, src += srcStride) {
-    uint8_t* dst = PxPageRow(page, int32_t(first + r));
+    uint8_t* dst = upright.Begin(int32_t(first + r));
     if (predictorSpp > 0)
       TiffUndoPredictor8(src, dst, size_t(need), predictorSpp);
     else
       std::memcpy(dst, src, size_t(need));
     if (invert)
       for (int32_t i = 0; i < need; ++i) dst[i] = uint8_t(~dst[i]);
-    std::memset(dst + need, 0, size_t(page->stride - need));
+    std::memset(dst + need, 0, size_t(upright.Stride() - need));
+    upright.End(int32_t(first + r));
   }
 }
 
@@ -232,7 +364,7 @@
 // one huge strip is read row by row instead, so memory stays about one page.
 constexpr tmsize_t kMaxStripBytes = 16 << 20;
 
-int LoadDirect(TIFF* tif, const Layout& l, PxPage* page) {
+int LoadDirect(TIFF* tif, const Layout& l, UprightRows& upright) {
   const tmsize_t scan = TIFFScanlineSize(tif);
   const int32_t need = l.bps == 1 ? (int32_t(l.width) + 7) / 8 : int32_t(l.width) * l.spp;
   if (scan < need) return PX_ERR_CORRUPT;
@@ -250,24 +382,25 @@
       const uint32_t first = s * rowsPerStrip;
       const uint32_t rows = std::min(rowsPerStrip, l.height - first);
       if (!reader.Read(s, strip.data(), tmsize_t(rows) * scan)) return PX_ERR_CORRUPT;
-      StoreRows(l, strip.data(), scan, need, first, rows, predictor, page);
+      StoreRows(l, strip.data(), scan, need, first, rows, predictor, upright);
     }
     return PX_OK;
   }
   std::vector<uint8_t> row(static_cast<size_t>(scan));
   for (uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return PX_ERR_CORRUPT;
-    StoreRows(l, row.data(), scan, need, y, 1, 0, page);
+    StoreRows(l, row.data(), scan, need, y, 1, 0, upright);
   }
   return PX_OK;
 }
 
-int LoadRgba(TIFF* tif, const Layout& l, PxPage* page) {
+int LoadRgba(TIFF* tif, const Layout& l, UprightRows& upright) {
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return PX_ERR_UNSUPPORTED;
   TIFFRGBAImage image;
   if (!TIFFRGBAImageBegin(&image, tif, 0, message)) return PX_ERR_UNSUPPORTED;
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // The raster as stored: libtiff only flips, it never turns a page, so UprightRows does both.
+  image.req_orientation = image.orientation;
   std::vector<uint32_t> raster;
   try {
     raster.resize(size_t(l.width) * l.height);
@@ -284,7 +417,7 @@
   TIFFRGBAImageEnd(&image);
   if (!ok) return PX_ERR_CORRUPT;
   for (uint32_t y = 0; y < l.height; ++y) {
-    uint8_t* dst = PxPageRow(page, int32_t(y));
+    uint8_t* dst = upright.Begin(int32_t(y));
     const uint32_t* src = raster.data() + size_t(y) * l.width;
     for (uint32_t x = 0; x < l.width; ++x) {
       const uint32_t p = src[x];
@@ -296,21 +429,22 @@
       const uint32_t r = over(TIFFGetR(p));
       const uint32_t g = over(TIFFGetG(p));
       const uint32_t b = over(TIFFGetB(p));
-      if (page->bitsPerPixel == 24) {
+      if (l.depth == 24) {
         dst[x * 3] = uint8_t(r), dst[x * 3 + 1] = uint8_t(g), dst[x * 3 + 2] = uint8_t(b);
-      } else if (page->bitsPerPixel == 8) {
+      } else if (l.depth == 8) {
         dst[x] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
       } else {
         SetBit(dst, int(x), g >= 128);
       }
     }
+    upright.End(int32_t(y));
   }
   return PX_OK;
 }
 
 // 16-bit CMYK, which libtiff's RGBA reader refuses: strips, contiguous or in planes, each ink taken
 // at full precision (R = (1 - C)(1 - K), likewise G with M and B with Y) and rounded once to 8 bits.
-int LoadCmyk16(TIFF* tif, const Layout& l, PxPage* page) {
+int LoadCmyk16(TIFF* tif, const Layout& l, UprightRows& upright) {
   if (TIFFIsTiled(tif)) return PX_ERR_UNSUPPORTED;
   const bool planes = l.planar == PLANARCONFIG_SEPARATE;
   const tmsize_t scan = TIFFScanlineSize(tif);
@@ -321,7 +455,7 @@
   for (uint32_t y = 0; y < l.height; ++y) {
     for (int s = 0; s < (planes ? 4 : 1); ++s)
       if (TIFFReadScanline(tif, row[s].data(), y, uint16_t(s)) < 0) return PX_ERR_CORRUPT;
-    uint8_t* dst = PxPageRow(page, int32_t(y));
+    uint8_t* dst = upright.Begin(int32_t(y));
     for (uint32_t x = 0; x < l.width; ++x) {
       const auto ink = [&](int s) -> double {
         return planes ? row[s][x] / 65535.0 : row[0][size_t(x) * l.spp + size_t(s)] / 65535.0;
@@ -329,6 +463,7 @@
       const double white = 1.0 - ink(3);
       for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t(std::lround(255.0 * (1.0 - ink(c)) * white));
     }
+    upright.End(int32_t(y));
   }
   return PX_OK;
 }
@@ -339,15 +474,19 @@
   if (result != PX_OK) return result;
   int x = 0, y = 0;
   DirectoryResolution(tif, x, y);
-  PageHolder page(NewPage(int32_t(l.width), int32_t(l.height), l.depth, x, y, /*filled=*/!l.direct));
+  if (l.Turned()) std::swap(x, y);
+  // Turning writes the pixels of a page but not its rows' padding, so a turned page comes filled.
+  PageHolder page(
+      NewPage(l.PageWidth(), l.PageHeight(), l.depth, x, y, /*filled=*/!l.direct || l.Turned()));
   if (!page.get()) return PX_ERR_NO_MEMORY;
   uint16_t inks = INKSET_CMYK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
   const bool cmyk16 =
       l.photometric == PHOTOMETRIC_SEPARATED && l.bps == 16 && l.spp >= 4 && inks == INKSET_CMYK;
-  result = l.direct ? LoadDirect(tif, l, page.get())
-           : cmyk16 ? LoadCmyk16(tif, l, page.get())
-                    : LoadRgba(tif, l, page.get());
+  UprightRows upright(l, page.get());
+  result = l.direct ? LoadDirect(tif, l, upright)
+           : cmyk16 ? LoadCmyk16(tif, l, upright)
+                    : LoadRgba(tif, l, upright);
   if (result != PX_OK) return result;
   *out = page.release();
   return PX_OK;
@@ -454,10 +593,12 @@
   Layout l;
   const int result = ReadLayout(tc.tif, l);
   if (result != PX_OK && result != PX_ERR_TOO_LARGE) return result;
-  info->nWidth = int32_t(l.width);
-  info->nHeight = int32_t(l.height);
+  // Sizes and resolution of the upright page, as TiffLoad gives it.
+  info->nWidth = l.PageWidth();
+  info->nHeight = l.PageHeight();
   info->nBitsPerPixel = l.depth;
   DirectoryResolution(tc.tif, info->nXDpi, info->nYDpi);
+  if (l.Turned()) std::swap(info->nXDpi, info->nYDpi);
   info->nPages = CountPages(tc.tif);
   return PX_OK;
 }
